The SOCK_BIND tests only ever pass port 0 and never look at the port the socket ends up with. An opcode that ignored its port operand, or left a socket unbound, could go unnoticed. The tests should pin down system-chosen, requested and already taken ports.

BindAddresses passes 0 as the port operand in every SOCK_BIND it makes and then compares only bound_address with k.bound. So a SOCK_BIND that dropped its third operand and always let the system choose would pass. The address comparison also has a blind spot: getsockname reports 0.0.0.0 for an IPv4 socket that was never bound, which is the same text as for one bound to the wildcard address. When k.bound is "0.0.0.0", that check cannot tell a bound socket from an unbound one.

The port settles both questions. Linux assigns a port as soon as a TCP socket is bound with port 0, whereas an unbound socket reports port 0. In the loop I therefore require that port_of is non-zero exactly when k.want is 1. For a wildcard bind that returns 1 without binding anything, the present lines see 1 and "0.0.0.0" and pass, but the new check sees port 0 and fails. Likewise, a refused address that was quietly bound to the wildcard while leaving -1 passes today and fails with the new check.

The port operand needs a test of its own, because a fixed port number could be in use on the machine. table_listener already returns a port of the system's choice, so I use that number. If it is 40001, binding a second socket to 127.0.0.1 and 40001 must leave -1, and that socket must still report port 0. After the listener closes, a fresh socket bound to the same pair must give 1 and report 40001. An opcode that ignored the operand would leave 1 in the first step.

The refusal does not depend on SO_REUSEADDR, since Linux rejects a second bind to an address and port where a socket is listening even when both sockets set it. Nothing connects to the listener, so closing it leaves no connection in TIME_WAIT to hold the port. Another process could in theory take the port between the close and the bind, but that window is very short. I use a fresh socket for the successful bind so that the test makes no claim about reusing a socket after a refused bind.

@@ -164,9 +164,25 @@
     int64_t h = run1(Op::SOCK_NEW, {AF_INET, SOCK_STREAM});
     EXPECT_EQ(run1(Op::SOCK_BIND, {h, k.addr, 0}), k.want) << k.bound;
     EXPECT_EQ(bound_address(fd_of(h)), k.bound);
+    // An unbound socket reports 0.0.0.0 too; only a bound one has been given a port.
+    EXPECT_EQ(port_of(fd_of(h)) != 0, k.want == 1) << k.bound;
     run_on(Op::SOCK_CLOSE, {h});
   }
   EXPECT_EQ(run1(Op::SOCK_BIND, {5, 0, 0}), -1) << "a raw descriptor is no handle here";
+}
+
+TEST_F(SocketTable, BindTakesTheGivenPort) {
+  int port = 0;
+  int64_t l = table_listener(&port);
+  int64_t refused = run1(Op::SOCK_NEW, {AF_INET, SOCK_STREAM});
+  EXPECT_EQ(run1(Op::SOCK_BIND, {refused, new_str("127.0.0.1"), port}), -1) << "the listener has it";
+  EXPECT_EQ(port_of(fd_of(refused)), 0) << "no other port is taken instead";
+  // Nothing ever connected to the listener, so its port is free again as soon as it is closed.
+  run_on(Op::SOCK_CLOSE, {l});
+  int64_t h = run1(Op::SOCK_NEW, {AF_INET, SOCK_STREAM});
+  EXPECT_EQ(run1(Op::SOCK_BIND, {h, new_str("127.0.0.1"), port}), 1);
+  EXPECT_EQ(bound_address(fd_of(h)), "127.0.0.1");
+  EXPECT_EQ(port_of(fd_of(h)), port);
 }
 
 TEST_F(SocketTable, ConnectFailures) {
